A full export replaces the whole set of table files, but the clean-up of old ones recognises a file only by the exact spelling this bridge uses. On a case-sensitive folder, a leftover such as STUDENTS.PEF stays beside the new Students.pef, and a reader that ignores letter case can pick up the stale one. A full export should also retire table files whose names differ from ours only in letter case, without ever deleting a file the run has just written. If the export folder cannot be listed, the export should fail and say why. Update-only exports and files with other names stay untouched.

The clean-up in `CommitExport` walks `TableFileNames()`, builds one path per name in `m_pdeFolder`, and retires the file when it is not listed, is not among the run's own files, and `spec.Exists()` says it is there. That test looks up one spelling only. On a case-sensitive file system, `Students.pef` and `STUDENTS.PEF` are two files, and the second is never looked at.

The comment above the loop gives the reason for the clean-up: a table file this run neither wrote nor lists is stale data beside the new set. A leftover in another letter case is stale in just the same way. It can be worse, because it may lie beside a fresh file of the same table. The importer probably runs on, or reads through, a system that ignores letter case, and there the two names compete for one file.

Take a folder that holds `STUDENTS.PEF` from some earlier tool and a run that writes `Students.pef`. Today the loop reaches the name `Students.pef`, finds that `commit.Has(spec)` is true, and moves on, so both files remain after the run. As a second example, the folder holds `calendar.pef` and the run has no calendar table. On a case-sensitive system `Calendar.pef` does not exist, so `spec.Exists()` is false and the old calendar stays too.

Trying every spelling through `Exists` is not practical, so I need to read the folder. I do that once per full export with `std::filesystem::directory_iterator`, and then compare the names found with each table name through `XString::CompareNoCase`. Reading the folder again for every table name would give the same answer with more work. Sorting the names makes the order of the removals, and of their log lines, independent of the order in which the disk returns its entries.

The decision about a single file should not exist twice. I turn the body of the present loop into a local lambda, `retire`, which takes a file name and applies the same conditions, the same log text and the same `commit.Remove(spec)`. The new loop calls it first for the bridge's own spelling and then for each other spelling found. The exact names are therefore judged as they are now, and a file the run itself wrote under an unusual spelling is still protected by the `listed` and `commit.Has` conditions.

The dangerous case is a file system that ignores letter case, such as a mounted Windows share. Suppose the disk shows `students.pef` and the run is about to put `Students.pef` in place. Both names lead to one file there. If I retired `students.pef` as another spelling, the run would replace the file and also delete it under its other name, which could lose the new table. Comparing strings cannot detect this.

So `OtherSpellings` asks `std::filesystem::equivalent` whether the found name and the bridge's name are the same file, and leaves the found name out when they are. In the share example the answer is true, and only the usual handling of `Students.pef` applies. In the `STUDENTS.PEF` example on a case-sensitive disk the two are distinct files, so the old one goes to `retire` and is removed. When the bridge's spelling does not exist, as with `calendar.pef`, `equivalent` returns false and the leftover is retired. I use only the return value, because some library versions also report an error when one of the two files is missing. Two spellings hard-linked to one file also count as the same file and are left alone, which errs on the side of not deleting.

Folders need a decision as well. A subfolder that happens to be called `STUDENTS.PEF` is no table file, and handing it to `commit.Remove` would probably make the whole run fail. `FilesIn` therefore skips directories, so a folder never comes up as another spelling. The exact names do not depend on the listing at all; they still go through `spec.Exists()`, so their treatment does not shift.

Reading the folder can fail, and I do not want the clean-up to be skipped silently in that case. `FilesIn` raises an `InputOutput` failure with the errno and a message that names the folder. This happens before `m_runCommit.Commit()`, so no file has been moved at that point. The one exception is a folder that does not exist: it holds no files, so the result is an empty list, and any real trouble with the folder is left to the commit itself. A folder the bridge can write and flush can normally be listed too, so this failure should be rare.

The removals still go through `ExportCommit`. It records retired files together with the renames and puts everything back when a step fails, so the additional files get the same all-or-nothing treatment. Deleting them directly through `XFileSpec::Delete` would be shorter, but a run that failed afterwards would already have destroyed part of the previous set.

The scope stays narrow. The work remains inside the condition on `Mode::Full` and `Mode::UpdateAfterFull`, so a run that writes only an update file does not read the folder for this purpose. Files whose names match no table name in any letter case are still not touched, and I keep that sentence in the comment. `TableFileNames()` returns the same names as before; tests already loop over it, and I only note there that `CommitExport` also matches these names in other letter cases. `std::filesystem` needs C++17, which the program's headers already use through `std::optional`.

Tests should cover a full export that writes `Students.pef` while `STUDENTS.PEF` is present, and expect only the new file afterwards. A second case has `calendar.pef` with no calendar table in the run and expects it to be gone. An unrelated file, a subfolder spelled like a table file and an update-only run should all leave the folder's other contents as they are. The case-insensitive situation is hard to set up on an ordinary test disk, but a hard link between the two spellings exercises the same `equivalent` check: the second spelling must survive.

@@ -7,6 +7,51 @@
 #include "util/XFileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The names of the files in `folder` as the disk spells them, sorted; its
+// subfolders are left out. A folder that does not exist holds none; one that
+// cannot be read raises.
+std::vector<XString> FilesIn(const XFileSpec& folder)
+{
+    std::vector<XString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.ToNativePath(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            names.emplace_back(entry->path().filename().c_str());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        XException::RaiseError(XErrorKind::InputOutput, error.value(), "Cannot list the export folder %s: %s",
+                               folder.GetPath(), error.message().c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `files` in `folder` whose names differ from `name` in letter case
+// only. Where the file system ignores the case, such a name is the file
+// `name` itself, which the run may be about to replace: it is left out.
+std::vector<XString> OtherSpellings(const XFileSpec& folder, const std::vector<XString>& files, const char* name)
+{
+    XFileSpec spec = folder;
+    spec.AppendName(name);
+    std::vector<XString> others;
+    for (const XString& file : files) {
+        if (file == name || file.CompareNoCase(name) != 0)
+            continue;
+        XFileSpec other = folder;
+        other.AppendName(file);
+        std::error_code missing;
+        if (!std::filesystem::equivalent(other.ToNativePath(), spec.ToNativePath(), missing))
+            others.push_back(file);
+    }
+    return others;
+}
+} // namespace
 
 int64_t PDEWriter::ExportBatch()
 {
@@ -21,8 +66,10 @@
         // A full export replaces the whole set: a table file an earlier run
         // wrote that this run neither wrote nor lists (a table filtered out
         // or a source table gone) would be stale data beside the new set.
+        // So would one whose name differs from a table file's in letter case
+        // only: a reader that ignores the case could take it for the new one.
         // Files of other names are not this bridge's to touch.
-        for (const char* name : TableFileNames()) {
+        const auto retire = [&](const char* name) {
             XFileSpec spec = m_pdeFolder;
             spec.AppendName(name);
             const bool listed = std::any_of(m_tables.begin(), m_tables.end(), [&](const auto& table) {
@@ -32,6 +79,12 @@
                 Log(LogLevel::Informational, XString("Removing ") + name + ": this export did not write it.");
                 commit.Remove(spec);
             }
+        };
+        const std::vector<XString> files = FilesIn(m_pdeFolder);
+        for (const char* name : TableFileNames()) {
+            retire(name);
+            for (const XString& other : OtherSpellings(m_pdeFolder, files, name))
+                retire(other);
         }
     }
     m_runCommit.Commit();
@@ -99,6 +152,8 @@
     return m_runCommit.PendingFile(fileName, last);
 }
 
+// Spelled as this bridge writes them; CommitExport also retires files that
+// have one of these names in another letter case.
 const std::vector<const char*>& PDEWriter::TableFileNames()
 {
     static const std::vector<const char*> names = {
